The random streams that compare the peeling and maximum-likelihood LT decoders with the reference rank are always cut into 8-byte packets. That is exactly one payload word, so these streams never exercise a padded payload or one spanning several words. We want the same comparison for packets of 1, 5, 13 and 32 bytes: completion exactly at full rank, the source bytes returned, and a packet one byte too long refused. The last source packet should be mostly zero filling wherever a packet has more than one byte. Existing 8-byte streams must stay as they are.

ThreeWayStream derives its packet count as (length + 7) / 8, and feed builds each packet with packetOf(data, indices), which falls back to that helper's default packet length of 8. The size is therefore fixed in two places, and a test that uses the stream has no way to ask for another one. LT::Decoder has no such restriction: it takes the packet length from the first packet it accepts.

This matters because the decoder stores payloads in 8-byte words and pads the last word with zeros. An 8-byte packet fills one word exactly, so a mistake in the padding, or in stepping from one word to the next, would not show up in these streams. The elimination handles payloads separately from peeling, so agreement between the two decoders at 8 bytes says little about other sizes.

The smallest way to open this up is a third constructor parameter that defaults to 8. Existing constructions pass two arguments and keep their meaning, since (length + 8 - 1) / 8 is the same expression as (length + 7) / 8. The value has to be kept as a member because feed needs it for every packet. I declare it between data and packetCount so that the member order matches the initializer list. Writing a second stream struct for other sizes would duplicate the logic that keeps both decoders and the reference rank on identical input, and that shared logic is the reason the struct exists.

Take 31 bytes of data meant for 5-byte packets. Under the present lines the count is (31 + 7) / 8 = 4, and the packets are 8 bytes long whatever the test intended. With a packet length of 5 the count becomes (31 + 5 - 1) / 5 = 7, and feed builds 5-byte packets. For 20 bytes and the default length, both forms give 3, which is the example the constructor comment already uses. That comment has to change, because it states that sources are 8 bytes each.

The four lengths each have a purpose. Lengths 1 and 5 leave most or part of a single word as padding, 13 needs one full word and one partial word, and 32 is four full words. I derive the total length from the number of sources as (sources - 1) * packetLength + 1, so the last source packet carries one byte of data. For every length above 1, the rest of that packet is zero filling which must not appear in the result. At length 1 there is nothing to fill, and the total is simply the number of sources. An assertion on packetCount confirms that the stream is cut as the test intends.

For each stream the test pins the same property as the 8-byte comparison: after every packet, the solving decoder is finished exactly when the reference rank equals the number of sources. I keep feeding until peeling finishes as well, so both results can be compared with the data. Whenever the solver is done and peeling is not, the solver's bytes are checked at that point. The loop is also bounded, so a decoder that never finishes fails the test instead of hanging it.

After each feed I also offer the solving decoder a packet one byte too long. For a 5-byte stream that is 6 bytes, which takes the same single word as the real packets, so a check that compared word counts instead of byte lengths would let it through. The decoder promises to refuse any packet whose length differs from the first accepted one, so the accepted count must not move, and the rank comparison that follows must still hold. I compare the count before and after the offer, not against the number of packets fed, because the test should not depend on how packets are counted once decoding has finished.

One risk is a test that passes without the elimination ever doing useful work. I therefore count, separately for each packet length, the packets after which only the solver is finished, and expect at least one. With six streams at each of 2, 7 and 60 sources this should hold comfortably, because peeling usually needs more packets than the rank does. The seeds are fixed, so the outcome is the same on every run. Seven or sixty sources also keep the reference elimination and the repeated invariant checks cheap.

@@ -19,10 +19,11 @@
 // One random stream of packets fed to a peeling decoder, to a maximum-likelihood one solving after every
 // packet, and to the reference rank.
 struct ThreeWayStream {
-    // Sources are 8 bytes each, so the packet count is the length divided by 8 rounded up: 20
-    // bytes give 3; both decoders learn the total length before any packet arrives.
-    ThreeWayStream(std::uint32_t length, std::uint32_t seed)
-        : data(randomBytes(length, seed)), packetCount((length + 7) / 8), generator(packetCount),
+    // The packet count is the length divided by the packet length, rounded up: 20 bytes in packets
+    // of 8 give 3; both decoders learn the total length before any packet arrives.
+    ThreeWayStream(std::uint32_t length, std::uint32_t seed, std::uint32_t packetLength = 8)
+        : data(randomBytes(length, seed)), packetLength(packetLength),
+          packetCount((length + packetLength - 1) / packetLength), generator(packetCount),
           reference(packetCount), engine(seed) {
         peeling.setTotalLength(length);
         solving.setTotalLength(length);
@@ -37,7 +38,7 @@
         }
         generator.setSeed(seed);
         const LT::IndexSet indices = generator.generateIndices();
-        const Bytes packet = packetOf(data, indices);
+        const Bytes packet = packetOf(data, indices, packetLength);
         // Both decoders get the seed before the packet, so they see identical input.
         for (LT::Decoder* decoder : {&peeling, &solving}) {
             decoder->setSeed(seed);
@@ -51,6 +52,7 @@
     }
 
     Bytes data;
+    std::uint32_t packetLength;
     std::uint32_t packetCount;
     LT::IndexSetGenerator generator;
     ReferenceRank reference;
@@ -106,6 +108,42 @@
     EXPECT_GT(peelingBehind, 100);
 }
 
+TEST(LTMaximumLikelihoodTest, CompletesAtRankKForOtherPacketLengths) {
+    // Less than one 8-byte payload word, one word and a part of the next, and several whole words.
+    for (std::uint32_t packetLength : {1u, 5u, 13u, 32u}) {
+        int peelingBehind = 0;
+        for (std::uint32_t sources : {2u, 7u, 60u}) {
+            // The last source packet holds one byte of data; whatever follows it is zero filling.
+            const std::uint32_t length = (sources - 1) * packetLength + 1;
+            for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+                ThreeWayStream stream(length, seed * 7919 + length, packetLength);
+                ASSERT_EQ(stream.packetCount, sources);
+                std::size_t packets = 0;
+                while (!stream.peeling.isFinished()) {
+                    stream.feed(false);
+                    ++packets;
+                    // One byte too many is refused, even where it fits the same number of words.
+                    const std::uint64_t accepted = stream.solving.acceptedPacketCount();
+                    stream.solving.processPacket(Bytes(packetLength + 1, 0xee));
+                    ASSERT_EQ(stream.solving.acceptedPacketCount(), accepted);
+                    ASSERT_EQ(stream.solving.isFinished(), stream.reference.rank() == sources)
+                        << "packet length " << packetLength << ", sources " << sources << ", seed " << seed;
+                    ASSERT_TRUE(stream.solving.invariantsHold());
+                    ASSERT_LT(packets, 30u * sources + 100);
+                    if (stream.solving.isFinished() && !stream.peeling.isFinished()) {
+                        ++peelingBehind;
+                        ASSERT_EQ(stream.solving.data(), stream.data);
+                    }
+                }
+                EXPECT_EQ(stream.solving.data(), stream.data);
+                EXPECT_EQ(stream.peeling.data(), stream.data);
+            }
+        }
+        // The elimination, not peeling alone, must have finished a stream of this packet length.
+        EXPECT_GT(peelingBehind, 0) << "packet length " << packetLength;
+    }
+}
+
 TEST(LTMaximumLikelihoodTest, SolvesWhatPeelingCannotFinish) {
     // K = 3 and the sets {0, 1}, {1, 2}, {0, 1, 2}: no single source ever appears, yet the rank is 3.
     const Bytes data = randomBytes(24, 11);
